The Litter Mates window names both parents in full in the line above its list and widens to make room for that line. When the names are long and the screen is small, the window cannot grow enough, so the line breaks and the end of it, with the dam's name or the date of birth, may be lost. When there is not enough room, the line should use the parents' short names, shortening only as much as the space requires. Where the full names fit, the line should read as it does today.

The constructor builds m_strTitle from the full names of both parents and the formatted date of birth. OnInitDialog then puts that title in place of the "%s" in the text of IDC_LITTER_MATES_TEXT and calls WidenForTitle. That function measures the text, asks WidenDialogWithinWorkArea for the missing pixels and widens the label by the amount it actually gets, nGrown. Nothing looks at the outcome afterwards, so a label that grew by less than was asked keeps a text that is too wide for it.

The comment beside the measurement says what happens then: the label breaks the line where the text does not fit. The date comes last in the title, so it is the first thing to leave the line, followed by the end of the mother's name. The label probably has room for one line only, in which case the broken part is not seen at all. The father, the mother and the date are exactly what identifies a litter, so this is the wrong text to lose.

The register already offers a shorter form. CReg has GetRecordShortName beside GetRecordName, and both expand name templates of the record type. Using it is better than cutting the title with an ellipsis, because an ellipsis at the end would still drop the date, and cutting inside a name would need rules of its own. A smaller font or a second line would mean laying the dialog out again, since the list sits below the title.

I want to shorten no more than necessary, so the title gets a small set of forms, tried in a fixed order: the father's short name with the mother's full name, then the reverse, then both short. The loop in OnInitDialog checks the current text before each step and stops as soon as it fits. The father is shortened first because a litter is most naturally recognised by its dam. If even the last form is too wide, it stays, as the narrowest text we can offer.

Widening must still come first, with the full names. The window has to take all the room it can before any name is given up, and the amount it can grow is known only after WidenDialogWithinWorkArea has answered. The consequence is that a window that reached its limit stays that wide even when the short title would need less. I accept that, because the list gains the width too, and shrinking the window again would only make it jump.

The check for a fit has to use the same measure as the widening. Today the measurement, with its two extra pixels for fractions, is written inside WidenForTitle. I move it into WidthOnOneLine and let both WidenForTitle and the new FitsOnOneLine call it. If the two used different allowances, a label widened to exactly the requested width could be judged too narrow, and names would be shortened for no reason.

Take a title whose full text measures 298 pixels in a label 260 pixels wide. The present lines ask for 300 - 260 = 40 more pixels, get them, and show the full names. With the new lines the label is 300 wide after the same step, WidthOnOneLine again answers 300, and 300 <= 300 holds. The loop stops at its first check and the text is never set a second time.

Now take a title that measures 638 pixels, in the same label, on a screen that lets the window grow by only 240. The present lines ask for 380, get 240, and leave a text that needs 640 in a label 500 wide, so the line breaks. With the new lines 640 <= 500 fails, so the father's short name goes in. If that text measures 468, it needs 470, fits, and the mother keeps her full name. If it measures 538 instead, the next check fails and the mother's short name is tried with the father's full one.

A short name is not guaranteed to help. It may come out empty for a record that lacks the fields its template uses, or be no shorter than the full name. ShortNameOf therefore answers the full name in both cases, so the title never loses a parent and never gets longer in characters. A record that is not allocated, or a missing register, gives an empty name from NameOf. ShortNameOf returns that empty name before it touches the register, so such a title stays as it is now.

The names are the user's own text, so the short forms must go through the same treatment as the full ones. LabelWithTitle therefore holds the replacing of "%s" and the call to EscapeLetterMarks, and every form of the title passes through it. It starts each time from the label's original text, which I keep in strLabel, because once "%s" has been replaced there is nothing left to replace. The loop runs before GiveControlsLetters, so the letters are still given out with the final text in place.

m_strTitle is a public member, and its documented form is the father, the mother and the date. I leave it with the full names in every case, so code that reads it gets what it gets today. Only the label may differ from it, and only when the full text does not fit. The choice is made once, when the window opens. It is not made again if the user resizes the window later, which is also how the widening behaves.

A test should open the dialog with two parents whose full names fit and pin that the label holds m_strTitle with its letter marks escaped. Another should use full names too wide for the work area, with distinctly shorter short names, and check that the label contains the date and the father's short name while m_strTitle still has both full names. Further cases are worth having for a pair that needs both short names, for a parent whose short name is empty, and for a short name with an "&" in it. The widths depend on the font and the screen, so the names should be chosen far from the limit.

@@ -17,9 +17,38 @@
 
 namespace {
 
+// Which parents a litter's title gives by their short names (bits).
+constexpr int TITLE_FULL_NAMES = 0;
+constexpr int TITLE_SHORT_FATHER = 1;
+constexpr int TITLE_SHORT_MOTHER = 2;
+
 CString NameOf(CReg* pReg, DWORD nRecord)
 {
     return pReg != nullptr && pReg->IsAllocated(nRecord) ? pReg->GetRecordName(nRecord) : CString();
+}
+
+// The record's short name; its full name when the short one is empty or saves nothing.
+CString ShortNameOf(CReg* pReg, DWORD nRecord)
+{
+    const CString strName = NameOf(pReg, nRecord);
+    if (strName.IsEmpty())
+        return strName;
+    const CString strShort = pReg->GetRecordShortName(nRecord);
+    return strShort.IsEmpty() || strShort.GetLength() >= strName.GetLength() ? strName : strShort;
+}
+
+// "<father> x <mother>, <date of birth>", with the short names asked for.
+CString LitterTitle(CReg* pReg, DWORD nFather, DWORD nMother, const CDate& dateOfBirth, int nShortNames)
+{
+    const CString strFather =
+        (nShortNames & TITLE_SHORT_FATHER) != 0 ? ShortNameOf(pReg, nFather) : NameOf(pReg, nFather);
+    const CString strMother =
+        (nShortNames & TITLE_SHORT_MOTHER) != 0 ? ShortNameOf(pReg, nMother) : NameOf(pReg, nMother);
+    const CString strPattern = g_strOutputDateFormat.IsEmpty() ? GetLocaleDateFormat(FALSE) : g_strOutputDateFormat;
+    CString strTitle;
+    strTitle.Format("%s x %s, %s", LPCTSTR(strFather), LPCTSTR(strMother),
+                    LPCTSTR(FormatDate(dateOfBirth, strPattern)));
+    return strTitle;
 }
 
 void AddLink(CFieldValArray& presets, EField nField, DWORD nRecord)
@@ -29,6 +58,35 @@
     presets.Add(pValue);
 }
 
+// The label's own text with the title in the place of its "%s".
+CString LabelWithTitle(const CString& strLabel, const CString& strTitle)
+{
+    CString strText = strLabel;
+    // The names are the user's: they go in by replacing, not as a format, and an "&"
+    // in them is shown as it is.
+    strText.Replace("%s", EscapeLetterMarks(strTitle));
+    return strText;
+}
+
+// The width the label needs to show the text without breaking the line.
+int WidthOnOneLine(CWnd& text, const CString& strText)
+{
+    CClientDC dc(&text);
+    CFont* pOld = dc.SelectObject(text.GetFont());
+    // Two pixels more: the label lays its text out in fractions of a pixel, which the
+    // extent rounds away, and breaks the line where the last fraction does not fit.
+    const int nWidth = dc.GetTextExtent(TextAsShown(strText)).cx + 2;
+    dc.SelectObject(pOld);
+    return nWidth;
+}
+
+BOOL FitsOnOneLine(CWnd& text, const CString& strText)
+{
+    CRect rect;
+    text.GetWindowRect(&rect);
+    return WidthOnOneLine(text, strText) <= rect.Width();
+}
+
 } // namespace
 
 CAnimalEntLitterMatesDlg::CAnimalEntLitterMatesDlg(CReg* pAnimals, DWORD nFather, DWORD nMother,
@@ -36,9 +94,7 @@
     : CEntsWithTempIndexDlg(IDD_LITTER_MATES, pParent, pAnimals), m_nFather(nFather), m_nMother(nMother),
       m_dateOfBirth(dateOfBirth)
 {
-    const CString strPattern = g_strOutputDateFormat.IsEmpty() ? GetLocaleDateFormat(FALSE) : g_strOutputDateFormat;
-    m_strTitle.Format("%s x %s, %s", LPCTSTR(NameOf(pAnimals, nFather)), LPCTSTR(NameOf(pAnimals, nMother)),
-                      LPCTSTR(FormatDate(dateOfBirth, strPattern)));
+    m_strTitle = LitterTitle(pAnimals, nFather, nMother, dateOfBirth, TITLE_FULL_NAMES);
     m_strPlacementName = "littermatesdlg";
     // The litter's own columns show whole: they hold what was just typed.
     m_nColumnsShownWhole = LITTER_MATES_OWN_COLUMNS;
@@ -48,13 +104,20 @@
 {
     const BOOL bFocus = CEntsWithTempIndexDlg::OnInitDialog();
     if (CWnd* pText = GetDlgItem(IDC_LITTER_MATES_TEXT)) {
-        CString strText;
-        pText->GetWindowText(strText);
-        // The names are the user's: they go in by replacing, not as a format, and an "&"
-        // in them is shown as it is.
-        strText.Replace("%s", EscapeLetterMarks(m_strTitle));
+        CString strLabel;
+        pText->GetWindowText(strLabel);
+        CString strText = LabelWithTitle(strLabel, m_strTitle);
         pText->SetWindowText(strText);
         WidenForTitle(*pText, strText);
+        // Where the work area is too narrow for the full names, short ones take their
+        // place, no more of them than needed: the date at the end must stay in sight.
+        for (int nShortNames : {TITLE_SHORT_FATHER, TITLE_SHORT_MOTHER, TITLE_SHORT_FATHER | TITLE_SHORT_MOTHER}) {
+            if (FitsOnOneLine(*pText, strText))
+                break;
+            strText = LabelWithTitle(strLabel,
+                                     LitterTitle(m_pReg, m_nFather, m_nMother, m_dateOfBirth, nShortNames));
+            pText->SetWindowText(strText);
+        }
         GiveControlsLetters(this);
     }
     return bFocus;
@@ -62,20 +125,11 @@
 
 void CAnimalEntLitterMatesDlg::WidenForTitle(CWnd& text, const CString& strText)
 {
-    int nWidth = 0;
-    {
-        CClientDC dc(&text);
-        CFont* pOld = dc.SelectObject(text.GetFont());
-        // Two pixels more: the label lays its text out in fractions of a pixel, which the
-        // extent rounds away, and breaks the line where the last fraction does not fit.
-        nWidth = dc.GetTextExtent(TextAsShown(strText)).cx + 2;
-        dc.SelectObject(pOld);
-    }
     CRect rect;
     text.GetWindowRect(&rect);
     ScreenToClient(&rect);
     // The list below the title widens with it, the buttons at their right move along.
-    const int nGrown = WidenDialogWithinWorkArea(this, nWidth - rect.Width(), &m_list);
+    const int nGrown = WidenDialogWithinWorkArea(this, WidthOnOneLine(text, strText) - rect.Width(), &m_list);
     if (nGrown <= 0)
         return;
     rect.right += nGrown;
